The load client counts a connection as done once its file has the right size, whatever the file holds. A server that sizes its file up front and leaves the end unwritten would be timed as if it had delivered everything. A connection should count as done only when the end of its file also holds the bytes that were sent; otherwise it should count as lost.

After the finished line, the last test in `one_connection` is `wait_size`, which polls `stat` every millisecond and returns true as soon as `st_size` equals the expected size. Nothing reads the file. Size is weak evidence of delivery, because a server can extend a file to its final length before it writes the data. For a benchmark this is the wrong way to err: a server that skips work gets the better figure.

The end of the file is the most useful part to read, since that is where an up-front extension or a dropped last write shows. I compare at most the last 4096 bytes. Reading everything back would prove more, but for large files it would load the machine while other connections are being timed and distort the throughput. One `open` and one `pread` on a file just written should cost little next to the rest. That cost does fall before `outcome.end`, so it is part of the latency, but the server and the sink both go through `run_load` and bear it equally.

The expected bytes follow from how the payload is sent: it is repeated from its start, so the byte at a given offset is the payload byte at that offset modulo `payload.size()`. Take a 2.5 MiB file, 2621440 bytes, and a 1 MiB payload. The tail starts at offset 2617344, which maps to payload index 520192. If the server has sized the file but left the last half MiB as zeros, the present code returns true on the first `stat`. The new code reads zeros there, finds that they differ from the payload (which probably contains no zero bytes) and keeps polling. For a 10-byte file the tail is the whole file from offset 0, and a correct one passes on the first poll as it does today.

I put the comparison inside the polling loop, next to the size test, instead of making it a single check afterwards. Bytes that arrive slightly late are then still accepted, and the existing deadline bounds the wait. A file that stays wrong ends as `Ending::Lost`, because `one_connection` sets that before the waits, so no new outcome is needed. The price is that such a connection uses up its whole `wait_timeout`. A failed `open` or a short read also counts as not there yet. An empty file has a tail of length 0 and matches, provided it can be opened. Since the function now tests more than a size, I rename it `wait_file`.

A test should run against a server that extends the file and prints its finished line without writing the end, with a short `wait_timeout`, and expect `lost` to count it and `done` not to. It should also cover correct files of 0 bytes, of fewer than 4096 bytes, and of a size slightly above a multiple of the payload, where the tail crosses from one repetition into the next.

@@ -2,7 +2,9 @@
 // files are complete.
 #include "load.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -64,12 +66,32 @@
   return true;
 }
 
-bool wait_size(const std::string& path, std::size_t size, Clock::time_point deadline) {
+// Whether the last bytes of a file of this size, 4 KiB at most, are those that were sent. The
+// payload is repeated from its start, so the byte at an offset is found by the remainder.
+bool tail_matches(const std::string& path, std::size_t size, const std::vector<char>& payload) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  std::vector<char> tail(std::min<std::size_t>(size, 4096));
+  std::size_t offset = size - tail.size();
+  ssize_t got = retry_eintr(
+      [&] { return ::pread(file.get(), tail.data(), tail.size(), static_cast<off_t>(offset)); });
+  if (got != static_cast<ssize_t>(tail.size())) return false;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i] != payload[(offset + i) % payload.size()]) return false;
+  }
+  return true;
+}
+
+bool wait_file(const std::string& path, std::size_t size, const std::vector<char>& payload,
+               Clock::time_point deadline) {
   for (;;) {
     struct stat st {};
-    // The size must match exactly. It is tested before the deadline, so a file that is already
-    // complete passes even when the time is up.
-    if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == size) return true;
+    // The size must match exactly, and the tail shows that the file was not merely extended to it.
+    // Both are tested before the deadline, so a file that is already complete passes even when the
+    // time is up.
+    if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == size &&
+        tail_matches(path, size, payload))
+      return true;
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -96,7 +118,8 @@
   std::optional<std::string> name = shared.target.console->take_announced(source, wait_deadline);
   if (!name) return outcome;
   if (!shared.target.console->take_finished(*name, wait_deadline)) return outcome;
-  if (!wait_size(shared.target.directory + "/" + *name, shared.spec.bytes_each, wait_deadline))
+  if (!wait_file(shared.target.directory + "/" + *name, shared.spec.bytes_each, shared.payload,
+                 wait_deadline))
     return outcome;
   outcome.end = Clock::now();
   outcome.ending = Ending::Done;
